Add a program test for orders that a courier mapping should leave alone. At present no order in these tests starts with a courier other than the one the mapping looks for, so a run that ignored the courier rule would go unnoticed. The test should cover a batch run that names only such an order, and one that names no orders.

A mapping has two filters in front of it: the order list given with -O and its own rule. The courier tests need an order that passes the first filter and fails the second. Without one, a program that applied the action to whatever -O names would look the same as a correct one. The fixture can save mappings and supply the list handle, but it has no short way to ask which courier a particular order holds, and this scenario asks that for three orders, twice.

I give order 2 the courier "Own van" and save a single mapping. The first run passes -O 2, so the only named order is one the rule must reject. Orders 1 and 3 must also stay as they are, because they match the rule but are not named. The second run leaves -O out, so the rule alone decides: orders 1 and 3 take the mapping's new courier and order 2 still holds "Own van". A program that ignored the rule would overwrite order 2 in the first run, and the check on Courier(2) would then fail. One that ignored -O would change orders 1 and 3 in that same run.

The first run also has nothing to change. That is an ordinary outcome for a scheduled task, so I expect exit status 0 and no "Run Failed" in the list. Checking the status before the couriers matters, because a program that stopped early would also leave the orders untouched. Each run writes its output to a file of its own, so a failure message shows the right one.

I considered building a separate mapping inside the test with its own couriers. SaveMappings already saves a courier mapping, so I would rather load the saved settings and compare against TestValue and DeliveredValue. The expectations then follow the fixture if its couriers change, and the test does not repeat rule and action positions from the catalogue. This relies on orders 1 and 3 starting with the courier in TestValue. The check after the first run confirms that, so a mismatch in the fixture shows up there before the second run. The assertion on the number of mappings protects the call to front().

The courier query becomes a small fixture helper, Courier, which takes the order number and goes through Value. Value gives an empty text when there is no row, so a missing order fails the comparison instead of passing quietly. The test also needs the same PlaceholderRun skip as any check that depends on the rules really running, because a build without them cannot change orders 1 and 3. I place it after the first exit status check, so such a build still has to start and finish properly. Nothing in the program itself has to change.

@@ -125,6 +125,13 @@
             settings.Mappings.push_back(mapping);
         }
         settings.Save();
+    }
+
+    // The courier an order of "My Shop" holds now.
+    CString Courier(int seq) {
+        CString sql;
+        sql.Format("SELECT sCourier FROM TOrder WHERE nOrderSeq = %d", seq);
+        return Value(sql);
     }
 
     std::string Handle() const { return std::to_string(server.GetHandle()); }
@@ -259,6 +266,32 @@
         EXPECT_NE(entry.path().filename().string().rfind("_OrderIds", 0), 0u) << entry.path();
 }
 
+// An order of another courier than the mapping's keeps its own, whether -O names it or no order is
+// named; a run that finds no order to change still succeeds.
+TEST_F(OrderProcessorProgramTest, ACourierMappingLeavesTheOrdersOfOtherCouriersAlone) {
+    Exec("UPDATE TOrder SET sCourier = 'Own van' WHERE nOrderSeq = 2");
+    SaveMappings({"Only mapping"});
+    COrderProcessorSettings settings;
+    settings.Load();
+    ASSERT_EQ(settings.Mappings.size(), 1u);
+    const MappingRecord& mapping = settings.Mappings.front();
+
+    ProgramRun named({"-W", Handle(), "-B", "-S", "My Shop", "-O", "2", "-N"}, Path("named.txt"));
+    ASSERT_EQ(named.Wait(), 0) << vqtest::ReadWholeFile(Path("named.txt")) << AllText();
+    if (PlaceholderRun())
+        GTEST_SKIP() << "the rules run is a stand-in in this build: no order can have changed";
+    EXPECT_FALSE(vqtest::Contains(AllText(), "Run Failed")) << AllText();
+    EXPECT_EQ(Courier(1), mapping.TestValue);
+    EXPECT_EQ(Courier(2), "Own van");
+    EXPECT_EQ(Courier(3), mapping.TestValue);
+
+    ProgramRun all({"-W", Handle(), "-B", "-S", "My Shop", "-N"}, Path("all.txt"));
+    ASSERT_EQ(all.Wait(), 0) << vqtest::ReadWholeFile(Path("all.txt")) << AllText();
+    EXPECT_EQ(Courier(1), mapping.DeliveredValue);
+    EXPECT_EQ(Courier(2), "Own van");
+    EXPECT_EQ(Courier(3), mapping.DeliveredValue);
+}
+
 TEST_F(OrderProcessorProgramTest, TwoCopiesOnTwoSitesAtOnceEachChangeOnlyTheirOwn) {
     SaveMappings({"Couriers"});
     const CSiteSession second = AddSite("Second");
